FormatWholeNumber has to give the same text for a named locale such as "de-DE" whatever the user has changed in the Windows regional settings. Today, if the named locale is also the user's current one, a changed thousands separator, digit grouping, negative order or negative sign shows up in the result, although naming a locale is meant to keep results independent of the machine. Named locales should use the system's own values for these settings, for positive and negative numbers. When no locale is named, the user's own changes must still be honoured as they are now.

An empty override name makes the locale pointer LOCALE_NAME_USER_DEFAULT, and any other name is passed on as it stands. The declaration of SetNumberFormatLocale promises that a named locale makes results independent of the machine. The settings are read through LocaleText and LocaleNumber, which both call GetLocaleInfoEx with the bare setting type, apart from LOCALE_RETURN_NUMBER in the numeric case. That is where the promise breaks.

Windows lets a user change single settings of the current locale, for example the thousands separator. GetLocaleInfoEx returns the changed value whenever the requested locale is the user's current one, even if it is requested by name. Only LOCALE_NOUSEROVERRIDE makes it return the system's value. Neither helper passes that flag, so "de-DE" means one thing on a machine with untouched settings and another on a German machine whose owner prefers an apostrophe.

Take 1234 with the locale named "de-DE", on a machine where de-DE is current and the user has set the thousands separator to an apostrophe. The present code gives 1'234, and with the flag the result is 1.234. If the same user has also set the negative order to 3, then -1234 comes out today as 1'234-, while the system's values give -1.234.

The flag must not be used everywhere. The dialogs and the about box format their counts through FormatWholeNumber, and a user who has chosen a separator expects to see it there. So the rule depends on the locale pointer: LOCALE_NAME_USER_DEFAULT keeps the type unchanged, and a named locale gets LOCALE_NOUSEROVERRIDE. I put this in one small function, SettingType, which both readers call, so that text and numeric settings cannot follow different rules. LocaleNumber still combines the result with LOCALE_RETURN_NUMBER, which is a separate bit.

Fixing the two readers is not enough for negative numbers. NUMBERFMTW has a field for the negative order but none for the negative sign, so GetNumberFormatEx looks the sign up in the locale itself. When a format record is given, its flags argument has to be 0, so I cannot ask that call to ignore the user's changes. A user who has changed the sign could therefore still alter the text for a named locale. Giving up the record and passing LOCALE_NOUSEROVERRIDE instead is no way out either, because the call would then use the locale's usual number of decimals, and whole numbers must have none.

I therefore let the system group only the magnitude and put the sign on afterwards. For a negative value the call starts one character into digits, past the minus. WithNegativeSign then reads LOCALE_SNEGATIVESIGN and LOCALE_INEGNUMBER through the same two readers and covers the five orders: parentheses for 0, a leading sign for 1, a leading sign and a space for 2, a trailing sign for 3, and a space and a trailing sign for 4. For -1234 under the system's de-DE values, the system returns 1.234 and the function makes it -1.234. With order 0, the same number becomes (1.234). The record no longer needs a NegativeOrder, since it never sees a negative number, and the zero left by its initialisation is a valid value.

Some edge cases need care. I skip the minus in the text instead of negating aValue, because negating the smallest 64-bit integer overflows. If GetNumberFormatEx produces no text, the function still returns digits whole, including its minus, so a failure does not lose the sign. If the sign cannot be read or is empty, WithNegativeSign uses a plain hyphen, because a negative number without any mark would be misleading. An unreadable order still counts as 1, as it does now.

The default locale should look the same as before. Its type is unchanged, so the user's separator, order and sign are still read, and the order rules are the ones Windows documents for this setting. The comment at the top of the source says that the system formats the number from the record, so it needs to say that the sign is put on separately and that the user's changes count for the default locale only.

A test can pin down named locales with positive and negative values, for example 1234 and -1234 under "de-DE" giving 1.234 and -1.234, plus the smallest 64-bit integer under "en-GB" giving -9,223,372,036,854,775,808. On a machine with untouched settings these expectations probably hold already, so they mainly guard the new placing of the sign. Showing the actual fault requires changing the regional settings of the account that runs the test, which is better checked by hand than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Formats whole numbers with the separators, grouping and negative style of the chosen locale.
- * FormatWholeNumber writes plain digits first, collects the locale's settings into a format record
- * and lets the system insert the separators. A setting that cannot be read falls back to a default
- * or to empty text.
+ * FormatWholeNumber writes plain digits first, collects the locale's settings into a format record,
+ * lets the system insert the separators and then puts on the negative sign itself. A setting that
+ * cannot be read falls back to a default or to empty text. The user's own changes to the regional
+ * settings count for the default locale only; a named locale is read as the system defines it.
  */
 #include "platform/number_format.h"
 
@@ -22,9 +23,16 @@
   return name.empty() ? LOCALE_NAME_USER_DEFAULT : reinterpret_cast<const wchar_t*>(name.c_str());
 }
 
+// The user can change single settings of the current locale, and the system returns the changed
+// values even when that locale is asked for by name. A named locale must not depend on the
+// machine, so its settings are read without those changes.
+LCTYPE SettingType(const wchar_t* locale, LCTYPE type) {
+  return locale == LOCALE_NAME_USER_DEFAULT ? type : type | LOCALE_NOUSEROVERRIDE;
+}
+
 std::wstring LocaleText(const wchar_t* locale, LCTYPE type) {
   wchar_t buffer[16] = {};
-  const int length = GetLocaleInfoEx(locale, type, buffer, 16);
+  const int length = GetLocaleInfoEx(locale, SettingType(locale, type), buffer, 16);
   return length > 0 ? std::wstring(buffer) : std::wstring();
 }
 
@@ -32,7 +40,7 @@
   DWORD value = 0;
   // With LOCALE_RETURN_NUMBER the system writes a binary DWORD, not text; the size is still given
   // in wide characters, so 4 bytes count as 2.
-  const int length = GetLocaleInfoEx(locale, type | LOCALE_RETURN_NUMBER,
+  const int length = GetLocaleInfoEx(locale, SettingType(locale, type) | LOCALE_RETURN_NUMBER,
                                      reinterpret_cast<wchar_t*>(&value), sizeof value / 2);
   return length > 0 ? value : fallback;
 }
@@ -59,6 +67,27 @@
   return grouping;
 }
 
+// Marks a formatted magnitude as negative in the locale's style. GetNumberFormatEx takes the sign
+// from the locale and accepts no flags next to a format record, so it could pick up a sign that
+// the user changed even for a named locale.
+std::wstring WithNegativeSign(const wchar_t* locale, const std::wstring& number) {
+  std::wstring sign = LocaleText(locale, LOCALE_SNEGATIVESIGN);
+  if (sign.empty())
+    sign = L"-";
+  switch (LocaleNumber(locale, LOCALE_INEGNUMBER, 1)) {
+    case 0:
+      return L"(" + number + L")";
+    case 2:
+      return sign + L" " + number;
+    case 3:
+      return number + sign;
+    case 4:
+      return number + L" " + sign;
+    default:
+      return sign + number;
+  }
+}
+
 }  // namespace
 
 std::u16string FormatWholeNumber(std::int64_t aValue) {
@@ -73,15 +102,19 @@
   // The record only points at these strings, so both must outlive the formatting call.
   format.lpDecimalSep = decimal.data();
   format.lpThousandSep = thousand.data();
-  format.NegativeOrder = LocaleNumber(locale, LOCALE_INEGNUMBER, 1);
+  // The system gets only the digits after the minus, so the record needs no negative order.
+  const bool negative = aValue < 0;
   wchar_t buffer[64];
-  const int length = GetNumberFormatEx(locale, 0, digits.c_str(), &format, buffer, 64);
+  const int length =
+      GetNumberFormatEx(locale, 0, digits.c_str() + (negative ? 1 : 0), &format, buffer, 64);
   // The length counts the terminating zero, so 1 or less means no text; the plain digits are
   // returned then.
   if (length <= 1)
     return std::u16string(digits.begin(), digits.end());
-  return std::u16string(reinterpret_cast<const char16_t*>(buffer),
-                        static_cast<std::size_t>(length - 1));
+  std::wstring number(buffer, static_cast<std::size_t>(length - 1));
+  if (negative)
+    number = WithNegativeSign(locale, number);
+  return std::u16string(number.begin(), number.end());
 }
 
 }  // namespace qv::platform
